Fonts in the font table can be deleted while something still uses them. If another thread registers a font while LoadFonts is still building one of the same name from the fonts file, the loaded font replaces and deletes the registered one, although names already present are meant to be kept. Calling AddFont with the font a name already owns deletes that font and leaves a dangling pointer in the table. AddFont and FreeFonts also run font destructors with the table locked, so a destructor that uses the table locks it again. Please make all three cases safe.

The table owns its fonts through std::unique_ptr, but GetFont hands out the raw pointer with get(). A widget that receives such a pointer may keep it for a long time, and ButtonWidgetTest does pass the result of GetFont straight to SetFont. Every place that deletes a font therefore decides whether somebody else's pointer stays good. I find three places where that decision goes wrong, and they share one cause: deletion is a side effect of storing or clearing, and nothing checks whether this is the right font or the right moment.

The first is in the loader. The handler asks HasFontEntry whether the name is taken, builds an ImageFont or a SysFont if it is not, and then calls AddFont. The check and the store are separate steps, and the slow work, reading a descriptor with its page images or opening a face, lies between them. AddFont takes the lock for itself, so the handler cannot be holding it across the three steps. AddFont also replaces unconditionally, which is right for its callers but wrong for a loader that promises the first definition wins.

Take a fonts file with an element named "button", a face and size 12. The loading thread sees no entry for "button" and starts building the SysFont. Meanwhile another thread calls AddFont(L"button", x), and a widget gets x from GetFont. With the present code the loader then reaches table.fonts[name].reset(font), which deletes x and leaves the widget drawing through a dead pointer. With the new code the loader finds x under the name when it comes to store, leaves it there, and its own SysFont is deleted instead, which no one else has ever seen.

Holding the lock from the check to the store would also close the gap, but I don't want that. Every GetFont on the drawing side would wait while a descriptor and its images are read, and the lock would be held around constructors whose work the table knows nothing about. Deciding again at the moment of storing costs one map lookup and keeps the locked section short. So I add StoreLoadedFont, which takes a std::unique_ptr<Font> and moves it into the entry only when that entry is null.

The early HasFontEntry check is still useful. Without it, loading the same file twice would rebuild every font just to throw it away, and a bad element for a name that already has a font would start to be reported. I keep it, and its comment now says that it only spares work while the final decision belongs to StoreLoadedFont.

A null entry has to go on counting as absent. GetFont reads through operator[], so asking for an unknown name leaves a null entry behind. If StoreLoadedFont used emplace or tested for the key, a name that was looked up too early could never be loaded. Testing the value for null covers a missing key and a null entry alike.

The second fault is in AddFont. When a caller passes the font the name already owns, for example AddFont(L"large", GetFont(L"large")), the entry holds some pointer p and reset(p) is called on it. std::unique_ptr stores the new pointer and then deletes the old one, and both are p. The entry is left holding a deleted font, and FreeFonts deletes it a second time. In the new code entry.get() == font is true for this call, so AddFont returns with p alive and still owned once. The same comparison covers adding null to a null entry, which leaves null as before.

I limit that rule to the same name. Registering one pointer under two names would still give it two owners, and the table's contract is that it owns what it receives. A caller who wants the same font under a second name has Font::Duplicate, which returns a copy the caller owns, and FontTest already uses it that way with AddFont.

The third fault is about timing. AddFont calls reset and FreeFonts calls clear while hold still has the std::mutex, so font destructors run inside the lock. Font has a virtual destructor, and any subclass may do what it likes there. One that calls GetFont would lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. Even with harmless destructors, other threads wait for the lock while FreeFonts tears down every font.

Declaration order solves this without extra scopes. In AddFont a local unique_ptr named replaced is declared before the guard, and the old font is moved into it. Locals are destroyed in reverse order, so the guard releases the mutex first and the font is deleted afterwards. FreeFonts does the same with a local map that it swaps with table.fonts. In StoreLoadedFont the font is a parameter, and parameters outlive the function's locals, so a font that is turned away is also deleted after the release. Since this depends on ordering that is easy to disturb, I write a comment at each of these spots and state the rule beside the mutex in FontTable.

A recursive mutex would stop the self-deadlock, but it would let a destructor change the map in the middle of clear or reset, which is worse. Swapping first means that a destructor calling GetFont during FreeFonts sees an empty table and gets null.

In the handler, the two branches each own a raw pointer, delete it by hand on failure and call AddFont separately. I move them into BuildImageFont and BuildSysFont, which return a std::unique_ptr<Font> or null after reporting, so that there is a single point where a loaded font enters the table. The conditions stay as they are: a descriptor takes precedence, the size defaults to 10, and a missing face or a size outside 1 to 500 is refused. The message texts do not change. With size 0, for example, the report is still that the font needs a face and a size from 1 to 500, and nothing is stored. The only new include is <utility>, for std::move.

Tests should use a small Font subclass that counts its deletions. Adding the same pointer twice under one name must leave the count at 0, and FreeFonts must then bring it to 1. A subclass whose destructor calls GetFont should get through both a replacement by AddFont and a call to FreeFonts. Replacing a font with a different one must still delete the old one exactly once. The loader race is harder to pin down, because nothing lets a test pause between the check and the store. A stress test with one thread loading and another registering could exercise it, but it would catch the old behaviour only by chance.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map from names to owned fonts behind one mutex, created on first use. A
  * Parser subclass fills it from a fonts file. Each font element either builds an ImageFont from a
  * descriptor or a SysFont from face, size, bold and italic. Each bad element is logged and makes
- * LoadFonts return false, but parsing continues with the next element.
+ * LoadFonts return false, but parsing continues with the next element. Loading never replaces a
+ * font that the table already holds, and no font is deleted while the mutex is held.
  */
 #include "graphics/FontTable.h"
 
@@ -16,11 +17,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 struct FontTable
 {
+    // Guards fonts. Fonts are deleted only after it is released: a font's destructor may use the
+    // table, and other threads should not wait for it.
     std::mutex lock;
     std::map<std::wstring, std::unique_ptr<Font>> fonts;
 };
@@ -41,6 +45,18 @@
     return found != table.fonts.end() && found->second != nullptr;
 }
 
+// Stores a font read from a file unless the name has got one in the meantime: that one may already
+// be in use, so it stays and the loaded font is dropped. A null entry is filled.
+void StoreLoadedFont(const std::wstring& name, std::unique_ptr<Font> font)
+{
+    FontTable& table = Table();
+    // A dropped font is deleted with the parameter, which outlives this guard.
+    std::lock_guard<std::mutex> hold(table.lock);
+    std::unique_ptr<Font>& entry = table.fonts[name];
+    if (entry == nullptr)
+        entry = std::move(font);
+}
+
 class FontsFileParser : public Parser
 {
 public:
@@ -56,36 +72,45 @@
             Report("A font without a name");
             return;
         }
-        // The first definition of a name wins over later ones.
+        // The first definition of a name wins over later ones. This check only spares building a
+        // font in vain; StoreLoadedFont decides when the font is ready.
         if (HasFontEntry(name))
             return;
-        if (HasAttribute(L"descriptor")) {
-            auto* font = new ImageFont(WStringToString(GetAttribute(L"descriptor")));
-            if (!font->IsValid()) {
-                delete font;
-                Report("The bitmap font '" + WStringToString(name) + "' could not be loaded");
-                return;
-            }
-            AddFont(name, font);
-            return;
+        std::unique_ptr<Font> font = HasAttribute(L"descriptor") ? BuildImageFont(name) : BuildSysFont(name);
+        if (font != nullptr)
+            StoreLoadedFont(name, std::move(font));
+    }
+
+private:
+    // The current element's bitmap font; null, with the reason reported, when it is unusable.
+    std::unique_ptr<Font> BuildImageFont(const std::wstring& name)
+    {
+        auto font = std::make_unique<ImageFont>(WStringToString(GetAttribute(L"descriptor")));
+        if (!font->IsValid()) {
+            Report("The bitmap font '" + WStringToString(name) + "' could not be loaded");
+            return nullptr;
         }
+        return font;
+    }
+
+    // The current element's face font; null, with the reason reported, when it is unusable.
+    std::unique_ptr<Font> BuildSysFont(const std::wstring& name)
+    {
         // Size defaults to 10 when the attribute is absent.
         int size = GetAttributeIntDefault(L"size", 10);
         if (!HasAttribute(L"face") || size <= 0 || size > 500) {
             Report("The font '" + WStringToString(name) + "' needs a face and a size from 1 to 500");
-            return;
+            return nullptr;
         }
-        auto* font =
-            new SysFont(GetAttribute(L"face"), size, GetAttributeBool(L"bold"), GetAttributeBool(L"italic"));
+        auto font = std::make_unique<SysFont>(
+            GetAttribute(L"face"), size, GetAttributeBool(L"bold"), GetAttributeBool(L"italic"));
         if (!font->IsValid()) {
-            delete font;
             Report("The font '" + WStringToString(name) + "' could not be opened");
-            return;
+            return nullptr;
         }
-        AddFont(name, font);
+        return font;
     }
 
-private:
     void Report(const std::string& message)
     {
         LogWriter::WriteLine(message);
@@ -106,16 +131,24 @@
 void AddFont(const std::wstring& name, Font* font)
 {
     FontTable& table = Table();
+    // Declared before the guard, so a replaced font is deleted after the lock is released.
+    std::unique_ptr<Font> replaced;
     std::lock_guard<std::mutex> hold(table.lock);
-    // Resetting deletes any font already stored under the name.
-    table.fonts[name].reset(font);
+    std::unique_ptr<Font>& entry = table.fonts[name];
+    // Adding the font that the name already owns must not delete it.
+    if (entry.get() == font)
+        return;
+    replaced = std::move(entry);
+    entry.reset(font);
 }
 
 void FreeFonts()
 {
     FontTable& table = Table();
+    // Declared before the guard, so the fonts are deleted after the lock is released.
+    std::map<std::wstring, std::unique_ptr<Font>> freed;
     std::lock_guard<std::mutex> hold(table.lock);
-    table.fonts.clear();
+    freed.swap(table.fonts);
 }
 
 bool LoadFonts(const std::string& path)
